Keep the grabbed spot of a dragged element under the finger when its scale or rotation on screen changes after the press. Today QuickDrag remembers the grab as a distance in screen pixels. If a listener enlarges or tilts the element when the drag starts, the spot the user took hold of slides away from the finger and stays off for the rest of the drag. The spot should be back under the finger on every move that follows the change, and already in the starting move if an on_drag_start listener makes it without moving the element. Drags without such a change should behave as before.

At the press, take_finger stores grab_offset as finger.position minus the element's world position, which is a vector in screen pixels. On each dragging move with follow on, finger_moved sets the world position to the finger minus that same vector. The comment in take_finger promises that this keeps the grabbed spot under the finger, but that only holds while the element keeps the scale and rotation it had at the press. The world position is the pivot's point on the screen, so a grabbed point that is not the pivot changes its offset from the pivot as soon as the element is scaled or turned.

This matters because changing the look of an element as it is lifted is an ordinary use of on_drag_start, and a press effect can do the same before the drag begins. Moving the element under a parent with a different scale has the same effect if its size on screen changes. In all these cases the stored pixels describe an offset that no longer exists on the element, and no later move corrects it.

The fix is to store the grab in the element's own space and convert it back to screen pixels each time the element is placed. grabbed_spot maps the press offset through world_to_local, and put_spot_under maps it forward through the current local_to_world before calling set_world_position. The stored value is still a Vec2, so grab_offset keeps its type and only its unit changes. I could instead remember the scale and angle at the press and correct the pixel offset by the difference, but that needs more state and still misses changes that come from a parent. The full transform already includes the parents.

Take the numbers from the existing comment: a press at x 110 on an element at 100 with scale 1, then a finger at 150. The present line puts the element at 140, which is right as long as the scale stays 1. If the element is at scale 1.5 by then, the grabbed point is 15 pixels from the pivot, so it lands at 155, 5 pixels away from the finger. With the new lines the stored spot is 10 in local units, it maps to 15 pixels, and the element goes to 135, which brings the spot back to 150. At scale 1 the result is still 140.

Rotation works the same way. With a stored spot of (10, 0), a turn of 90 degrees and the finger at (150, 200), the present line places the pivot at (140, 200), and the grabbed point ends up at (140, 210). The new placement turns the spot into (0, 10) and puts the pivot at (150, 190), so the grabbed point is exactly under the finger.

The starting move needs extra care, because the element is placed before on_drag_start fires. If the listener then enlarges it, on_drag would go out with the spot already off, and a finger that stops there would leave it off. So I place the element a second time after on_drag_start, provided the listener left it where it was. A listener that moves the element itself must keep its say for that move, so the second placement is skipped when the world position has changed by more than kSamePlace. That tolerance of 0.01 pixel is there because changing the parent can probably shift the position by a rounding error.

The second placement also requires follow to have been on before the event and to be on still. Without the first condition, a listener that switches follow on would suddenly see the element placed within the same move, which does not happen today. Without the second, a listener that switches follow off to take over would be overruled. The check for a listener that switched the component off stays directly after the event, so nothing is placed once the drag has ended.

An element flattened to zero scale has no inverse, and world_to_local then returns the identity. Passing the finger through screen_to_local would store its absolute screen position as the spot, which would throw the element far away once it regains its size. Mapping only the offset with apply_vector leaves the plain pixel offset in that case, the same value that is stored today. One limit remains: if the scale changes while the finger rests, the spot is corrected on the next move, because placement only happens when a move arrives.

Tests should pin down the plain case first: 110 on an element at 100, finger to 150, element at 140. Next come an on_drag_start listener that sets scale 1.5 and expects 135 by the time on_drag fires, a change of scale between two moves, and a 90 degree turn. Two more should check that a listener that moves the element in on_drag_start still finds it there in on_drag, and that with follow off the element is not moved at all. Positions under scales that floats cannot represent exactly should be compared with a small tolerance, since the offset now goes through a matrix and back.

@@ -1,4 +1,5 @@
-// QuickDrag: following the finger, the drag threshold and ending the drag when switched off.
+// QuickDrag: following the finger by the grabbed spot, the drag threshold and ending the drag when
+// switched off.
 #include "platform/gestures/quick_drag.h"
 
 #include "platform/input/pointer_dispatch.h"
@@ -6,9 +7,31 @@
 
 namespace wz {
 
-// Lets one finger at a time carry the element. A taken press only records the grab offset and
-// positions; moves fire nothing until the finger passes the threshold, then each one places the
-// element and sends events. Release and switching off both finish through end_drag().
+namespace {
+
+// World positions this close, in screen pixels, count as the same place: a change of parent that
+// keeps the element where it is may still shift it by a rounding error.
+constexpr float kSamePlace = 0.01f;
+
+// The point of the element under the finger, in the element's own space and measured from its
+// pivot, so it names the same point whatever scale or rotation the element gets later.
+Vec2 grabbed_spot(const RectTransform& rect, Vec2 finger) {
+    // Only the offset is mapped. A flattened element has the identity for an inverse, which leaves
+    // the plain screen offset here, where screen_to_local would give the finger's own position.
+    return rect.world_to_local().apply_vector(finger - rect.world_position());
+}
+
+// Moves the element so that `spot` lies under the finger at the present scale and rotation.
+void put_spot_under(RectTransform& rect, Vec2 spot, Vec2 finger) {
+    rect.set_world_position(finger - rect.local_to_world().apply_vector(spot));
+}
+
+}  // namespace
+
+// Lets one finger at a time carry the element. A taken press only records the grabbed spot and
+// positions; moves fire nothing until the finger passes the threshold, then each one puts the
+// spot under the finger and sends events. Release and switching off both finish through
+// end_drag().
 bool QuickDrag::take_finger(const FingerSample& finger, GameObject* hit) {
     State& s = *state_;
     if (s.holding || !reaches(finger, hit, false)) return false;
@@ -23,8 +46,9 @@
     s.holding = true;
     s.dragging = false;
     // Keeps the grabbed spot under the finger: pressed at x 110 on an element at 100, the offset
-    // is 10, so a finger at 150 puts it at 140.
-    s.grab_offset = finger.position - rect_transform().world_position();
+    // is 10, so a finger at 150 puts it at 140. The offset is in the element's own units: scaled
+    // from 1 to 1.5 meanwhile, the spot is 15 pixels from the pivot and the element goes to 135.
+    s.grab_offset = grabbed_spot(rect_transform(), finger.position);
     s.last_event_position = finger.position;
     s.gesture = {finger.finger, finger.position, {}, finger.start_position};
     return true;
@@ -47,11 +71,19 @@
     }
     s.gesture.delta = finger.position - s.last_event_position;
     s.last_event_position = finger.position;
-    if (follow) rect_transform().set_world_position(finger.position - s.grab_offset);
+    const bool carried = follow;
+    if (carried) put_spot_under(rect_transform(), s.grab_offset, finger.position);
     // The move that starts the drag is also its first move, with the same delta.
     if (starting) {
+        const Vec2 placed = rect_transform().world_position();
         fire(on_drag_start);
         if (!s.dragging) return;  // a listener switched us off
+        // A listener that enlarges or tilts the element does so about the pivot, which takes the
+        // grabbed spot off the finger; it is put back before on_drag goes out. A listener that
+        // moved the element or changed `follow` has its way for this move.
+        if (carried && follow &&
+            distance(rect_transform().world_position(), placed) <= kSamePlace)
+            put_spot_under(rect_transform(), s.grab_offset, finger.position);
     }
     fire(on_drag);
 }
